When switching the start at logon on or off fails on Windows, nothing tells anyone. If the registry refuses to open the key, write the value or delete it, the functions simply return, and the check box no longer matches what happens at the next logon. Please leave a warning in the program's log for such failures, saying what was attempted, on which value and key, and the system's error code with its description. Deleting an entry that does not exist is normal and must stay quiet. Callers should still see no failure.

WriteRegistryString and DeleteRegistryValue both discard what the Windows registry functions tell them. In the first, a failing RegCreateKeyExW leads to a bare return, and the result of RegSetValueExW is not looked at. In the second, a failing RegOpenKeyExW also leads to a bare return, and the comment says outright that the result of RegDeleteValueW is ignored. The caller gets void in every case, so a refused change looks exactly like a successful one.

That matters because ApplyAutoStart writes or deletes the entry according to the check box. A policy or a changed permission on the user's Run key can make either operation fail, and the user then has a ticked box without a start at logon, or an unticked box with one. Whoever investigates has no error code to begin with. The existing comment in DeleteRegistryValue even hides the case, since it claims that a key that cannot be opened means there is nothing to delete. That holds for a missing key, but not for one that denies access.

The AutoStartStore interface states that its operations report no failure, and I want to keep that. Returning a bool or throwing would change a contract that the Linux store and the tests' own stores also follow. A warning through qWarning fits better, because Qt is already in use here and its message handler decides where the text goes. The only new include is QDebug. I leave the reading functions alone, because the interface defines an unreadable store as a missing value.

The four failure points need the same information, so I put the message into one helper, LogRegistryFailure, which takes the attempted action, the key path, the value name and the status. A second small helper, SystemErrorText, asks FormatMessageW for the system's description. I pass FORMAT_MESSAGE_IGNORE_INSERTS because some system messages contain placeholders for which I have no arguments. The returned text normally ends with a line break, so I trim it. If the system has no description, the text is empty and the number still appears, which is why I print both.

One result must not be treated as a failure. When the box is unticked and there is no entry, RegDeleteValueW returns ERROR_FILE_NOT_FOUND, which is 2, and RegOpenKeyExW returns the same code when the key itself is missing. Both mean that the desired state already holds, so DeleteRegistryValue stays quiet for that code. I keep this test in the delete function and out of the helper, because in WriteRegistryString the same code would mean that the value was not stored, and that deserves a warning.

Take a delete where RegOpenKeyExW returns 5, access denied. Under the present lines the function returns and leaves no trace. Under the new lines it still returns at that point, but first logs "Autostart: cannot open the key to delete value", followed by the value name, the key path and "error 5:" with the system's description. If the key opens and RegDeleteValueW returns 2, nothing is logged before or after the change. If RegSetValueExW returns 5 during a write, the message says "cannot write value" instead, so the log distinguishes a key that would not open from a value that was refused.

The status has to be stored in a variable, so that RegCloseKey can still run before the message is logged and the handle is released on the failing path as well. The registry calls keep their arguments and their order, so a successful write stores the same REG_SZ data, with the terminating NUL counted as before. I also leave the command text out of the message. It can contain the path of the executable and of a settings file, and neither is needed to diagnose a refused registry call. The comment in DeleteRegistryValue needs correcting too, since its results are no longer ignored.

A test on Windows can delete a value name that does not exist and check that no warning appears, and then do a write and a delete that succeed and check the same. Provoking a refusal needs a key with restricted permissions, which is awkward to set up in a user's real registry, so I would check that path by hand. I would not compare the description in any test, because it probably depends on the language of the system; the action and the number are the stable parts.

@@ -4,6 +4,7 @@
 
 #include "ProgramPaths.h"
 
+#include <QDebug>
 #include <QDir>
 
 #include <string>
@@ -18,6 +19,24 @@
 // Holds the user's folder paths; its "Startup" value names the folder searched for the old
 // shortcut.
 const wchar_t ShellFoldersKey[] = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
+
+// The system's description of an error code; empty when it has none.
+QString SystemErrorText(LONG status)
+{
+    wchar_t buffer[512] = {};
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                        static_cast<DWORD>(status), 0, buffer, 512, nullptr);
+    // The text normally ends with a line break, which the log does not need.
+    return QString::fromWCharArray(buffer, static_cast<int>(length)).trimmed();
+}
+
+// The store reports no failure to its callers, so a refused change is recorded in the log.
+void LogRegistryFailure(const char *action, const wchar_t *keyPath, const QString &valueName, LONG status)
+{
+    qWarning().noquote().nospace() << "Autostart: cannot " << action << " value " << valueName << " under "
+                                   << QString::fromWCharArray(keyPath) << ", error " << status << ": "
+                                   << SystemErrorText(status);
+}
 
 // Each wrapper opens the key, does its one thing and closes it again.
 bool RegistryValueExists(HKEY root, const wchar_t *keyPath, const QString &valueName)
@@ -65,26 +84,37 @@
 {
     HKEY key = nullptr;
     // Opens the Run key, or creates it when it is missing; if that fails, nothing is written.
-    if (RegCreateKeyExW(root, keyPath, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr) != ERROR_SUCCESS)
+    LONG status = RegCreateKeyExW(root, keyPath, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr);
+    if (status != ERROR_SUCCESS) {
+        LogRegistryFailure("open the key to write", keyPath, valueName, status);
         return;
+    }
     const std::wstring name = valueName.toStdWString();
     const std::wstring text = data.toStdWString();
     // The byte count includes the terminating NUL, so a 20-character command stores 42 bytes.
-    RegSetValueExW(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE *>(text.c_str()),
-                   static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+    status = RegSetValueExW(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE *>(text.c_str()),
+                            static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
     RegCloseKey(key);
+    if (status != ERROR_SUCCESS)
+        LogRegistryFailure("write", keyPath, valueName, status);
 }
 
 void DeleteRegistryValue(HKEY root, const wchar_t *keyPath, const QString &valueName)
 {
     HKEY key = nullptr;
-    // A key that cannot be opened means there is nothing to delete; the result of RegDeleteValueW
-    // is ignored as well.
-    if (RegOpenKeyExW(root, keyPath, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS)
+    // A missing key or value means there is nothing to delete; any other failure is logged, as the
+    // value may still be there.
+    LONG status = RegOpenKeyExW(root, keyPath, 0, KEY_SET_VALUE, &key);
+    if (status != ERROR_SUCCESS) {
+        if (status != ERROR_FILE_NOT_FOUND)
+            LogRegistryFailure("open the key to delete", keyPath, valueName, status);
         return;
+    }
     const std::wstring name = valueName.toStdWString();
-    RegDeleteValueW(key, name.c_str());
+    status = RegDeleteValueW(key, name.c_str());
     RegCloseKey(key);
+    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
+        LogRegistryFailure("delete", keyPath, valueName, status);
 }
 
 // Maps the four store operations onto the current user's Run key, with one open and close of the
